When `CNativeCondition::Parse` refuses a text, the object keeps pieces of it. `GetNames()` and `GetStrings()` can then list names and strings of a condition that does not exist, and `NameString()` can still count with the literals of an earlier text. `Quicken()` is not safe to call in that state either, because it indexes the tree without checking that there is one. After a refused text the object should look exactly like one that has parsed nothing, and `Quicken()` without a parsed condition should return a quick form that is not set. Accepted conditions must behave as before.

`Parse` works directly on the members of the object. It clears `m_bParsed`, `m_nShape` and the four vectors at the start, and then builds the new condition in the same object. Each of the early `return false` lines leaves whatever has been written so far. `m_nRoot` and `m_nLiterals` are not reset at all, so they can even hold values from an earlier text that did parse.

The simplest case is the limit on names. For `a + b + c + d + e + f + g` the parser succeeds, and only then does the comparison with `kMaxNames`, which is 6, refuse the text. Under the present lines `Parse` returns false while `GetNames()` holds seven names. `GetStrings()` is empty, since the names are appended to `m_strings` only at the end, so `NameString(0)` gives an index for a string that is not there. Under the new lines both lists are empty and `m_nLiterals` is 0.

`Quicken` has a related weakness. Its comment says that it needs a successful `Parse`, and the first thing it does is form a reference to `m_nodes[m_nRoot]`. On an object that has never parsed anything, `m_nRoot` is -1 and the vector is empty. If `x > 1` parses first and `Tokenize` then refuses the next text, the root stays at 2 while `m_nodes` has been cleared. Neither branch on the shape runs in that state, so the reference usually goes unused. The indexing is still undefined, and a standard library with checks enabled stops the process there.

This matters because the breakpoint code calls `Parse` without using its result. It probably consults `IsParsed()` before it binds anything, but that has to be checked on its side. I prefer that a refused condition is harmless by itself, so that forgetting the check costs a trip through Lua and not a wrong binding.

I could clear the members before each `return false`, but there are four of those, and a fifth added later would be easy to miss. A helper that resets the members would have to be declared in the header or hidden in `Parser`, and it would have to name every member. Instead I build the condition in a local `CNativeCondition` and move it into `*this` only when all steps have succeeded. The default member initialisers then define the empty state in one place, and a member added later is covered as long as it has one.

`*this` is reset to a default object before anything else happens, and not only on failure. This keeps today's order, in which the old condition is gone as soon as a new text arrives. It also covers an exception from an allocation in the middle of the parse: the object is then empty and unparsed, and it does not go on answering for the previous text. The price is that the vectors no longer reuse their capacity from one `Parse` to the next, which I accept because parsing belongs to setting a condition up and not to deciding it.

For accepted texts the sequence is the same: tokens, tree, name limit, postfix program, shape, literal count, and then the names appended to the strings. The steps only address `parsed` where they addressed the object itself. The second `m_program.clear()` goes away, because a fresh object has an empty program. `m_bParsed` is set on the local object before the move, so the flag arrives together with the data it vouches for. I also include `<utility>`, since `std::move` now carries the result of the whole function.

In `Quicken` I test `m_bParsed` first and return `Quick{}`, which is already the answer when a comparison has no quick form. A caller that looks at `IsSet()` therefore needs no new case. Testing for `kTree` would also work, but it would hide the reason. The comment on that function has to change too, because a successful `Parse` stops being a precondition. The part about string literals and places remains true.

`DecideTree` already answers `kUndecided` when `m_bParsed` is false, and that check becomes more important to understand. A refused condition now always has an empty program. Without the check, the loop would not run, `top` would stay at -1, and the last line would return `kFalse`, so the condition would silently never hold. I put that reason next to the check, because the comment in `Parse` only points at it and does not say what would happen without it. The comment on `Parser` likewise gains a sentence saying that its owner is discarded on failure, which explains why the parser undoes nothing.

A test should parse a good condition with a string literal, then a refused one on the same object. It should expect `IsParsed()` to be false, both lists to be empty, `NameString(0)` to be 0 and `Decide` to return `kUndecided`. It should do the same with the seven-name text, because that one fails after the tree is complete. `Quicken` should give an unset result both after a refusal and on a new object. Finally, a good text parsed after a refused one should give the same names, strings and decisions as on a fresh object.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -140,7 +141,8 @@
 
 // Recursive descent with operator priorities. Nodes go into the owner's m_nodes, children before
 // parents, and refer to each other by index, because a push may move the vector and leave pointers
-// dangling.
+// dangling. The owner is Parse's local object, which is thrown away when the parse fails, so
+// nothing here has to undo what it has added.
 class CNativeCondition::Parser {
 public:
     Parser(CNativeCondition& owner, std::vector<Token>& tokens) : m_owner(owner), m_tokens(tokens) {}
@@ -316,39 +318,38 @@
 
 bool CNativeCondition::Parse(const std::string& text)
 {
-    // Set again only once everything has succeeded. The shape is reset as well because Decide
-    // looks at it first: after a failed parse it must reach DecideTree, which checks m_bParsed and
-    // answers kUndecided.
-    m_bParsed = false;
-    m_nShape = kTree;
-    m_nodes.clear();
-    m_program.clear();
-    m_names.clear();
-    m_strings.clear();
+    // The old condition goes first, so a refused text leaves the state of an object that has
+    // parsed nothing: no names, no strings, no tree. Its shape is kTree, which Decide looks at
+    // first and which leads to the check of m_bParsed in DecideTree.
+    *this = CNativeCondition{};
+    // Everything is built here and taken over only once all of it has succeeded, so the returns
+    // below have nothing to clean up.
+    CNativeCondition parsed;
     std::vector<Token> tokens;
     if (!Tokenize(text, tokens))
         return false;
-    Parser parser(*this, tokens);
-    if (!parser.ParseAll(m_nRoot))
-        return false;
-    if (static_cast<int>(m_names.size()) > kMaxNames)
-        return false;
-    m_program.clear();
+    Parser parser(parsed, tokens);
+    if (!parser.ParseAll(parsed.m_nRoot))
+        return false;
+    if (static_cast<int>(parsed.m_names.size()) > kMaxNames)
+        return false;
     // Depth 1 because the root leaves one value on the stack.
-    if (!Emit(m_nRoot, 1))
-        return false;
-    const Node& root = m_nodes[static_cast<size_t>(m_nRoot)];
-    if (IsLeafComparison(m_nRoot))
-        m_nShape = kCompareLeaves;
-    else if ((root.op == kAnd || root.op == kOr) && IsLeafComparison(root.a) && IsLeafComparison(root.b))
-        m_nShape = kJoinedCompares;
+    if (!parsed.Emit(parsed.m_nRoot, 1))
+        return false;
+    const Node& root = parsed.m_nodes[static_cast<size_t>(parsed.m_nRoot)];
+    if (parsed.IsLeafComparison(parsed.m_nRoot))
+        parsed.m_nShape = kCompareLeaves;
+    else if ((root.op == kAnd || root.op == kOr) && parsed.IsLeafComparison(root.a) &&
+             parsed.IsLeafComparison(root.b))
+        parsed.m_nShape = kJoinedCompares;
     // Taken before the names are appended, since NameString adds it to a name's index. For `t.x ==
     // "hi" and y` the strings are x, hi, t, y and the count is 2, so name 1 is string 3, y. Names
     // are not merged with equal literals, which keeps that sum valid.
-    m_nLiterals = static_cast<int>(m_strings.size());
-    for (const std::string& name : m_names)
-        m_strings.push_back(name);
-    m_bParsed = true;
+    parsed.m_nLiterals = static_cast<int>(parsed.m_strings.size());
+    for (const std::string& name : parsed.m_names)
+        parsed.m_strings.push_back(name);
+    parsed.m_bParsed = true;
+    *this = std::move(parsed);
     return true;
 }
 
@@ -392,11 +393,13 @@
     return true;
 }
 
-// Needs a successful Parse, since the root is read before the shape. The result copies string
-// literals as values of the state behind `strings` and places from `sources`, so it holds only for
-// that state and those places.
+// Not set without a successful Parse. The result copies string literals as values of the state
+// behind `strings` and places from `sources`, so it holds only for that state and those places.
 CNativeCondition::Quick CNativeCondition::Quicken(const Source* sources, const LuaFrame::Value* strings) const
 {
+    // There is no root to read then: m_nRoot is -1 and m_nodes is empty.
+    if (!m_bParsed)
+        return Quick{};
     Quick quick;
     const Node& root = m_nodes[static_cast<size_t>(m_nRoot)];
     if (m_nShape == kCompareLeaves) {
@@ -496,6 +499,8 @@
 // indexing nil would have been kUndecided.
 CNativeCondition::Result CNativeCondition::DecideTree(const Bound& frame) const
 {
+    // A refused text leaves an empty program. Run through the loop below, it would end with no
+    // value on the stack and count as false, where Lua has to decide.
     if (!m_bParsed)
         return kUndecided;
     LuaFrame::Value stack[kMaxStack];
